When cfg\romdirs.txt names the same ROM folder more than once, whether repeated exactly or spelled differently, the availability search treats each line as a separate folder. Its games then land in data\Available.txt several times, and the found count is inflated. A folder should count once however often it is listed, while a game lying in two different folders should still be recorded for both.

The search builds its `folders` list by walking `readRomDirs(m_app).records` and appending one `romFilesIn` set per record. Nothing compares a record with those before it, so the number of sets follows the number of lines in cfg\romdirs.txt, not the number of folders on disk. `AvailabilitySearch` documents that a game is copied to data\Available.txt once for every folder it lies in. A repeated line breaks that promise, because one folder stands in the list as two. Repeats are easy to get: the setup page appends a record through `appendRomDir` whenever a folder is added, and as far as I know nothing there rejects one that is already listed, though that still has to be checked.

Take a file with the two records `roms\` and `ROMS\`, one real folder `roms`, and `sf2.zip` inside it. Today `app.find` resolves both records to that folder, `romFilesIn` lists it twice, and `folders` holds two equal sets containing `sf2`. A split search for the game `sf2` therefore writes two identical records. With the change, the second record resolves to a place already in the list and is passed over, so `folders` holds one set and the game is written once. If the second record is `more\`, a different folder that also holds `sf2.zip`, there are still two sets and two records, as documented.

Comparing the record strings would be the smallest remedy, but it misses exactly the case above, as well as a relative and an absolute path to one folder. Dropping duplicate output records would be wrong in the other direction, since a game found in two different folders is meant to appear twice. So I compare the folders themselves, after `AppFolder::find` has resolved them. `QFileInfo` equality suits this: it compares canonical paths with the case rule of the platform, which also covers symbolic links and, on Windows, two spellings that differ in case. The `contains` call is quadratic in the number of folders, but that list is short and the comparison is far cheaper than listing a large ROM folder again.

The lookup through `app.find` moves out of `romFilesIn` into the new `romFolders` helper, so `romFilesIn` only lists a path it is given. A record whose folder does not exist used to contribute an empty set, which can match no name; now it contributes no set, and the outcome for the games should be the same. The first mention of a folder keeps its position, so the order of distinct folders stays that of the file. The cfg\romdirs.txt file itself is only read, so the user's list keeps its repeated lines.

A test should list one folder twice, once with the same text and once with different case, and expect a single record and a found count of 1. A second test should put the same ROM file in two separate folders and expect two records, so that the new comparison cannot grow into removing legitimate ones. A missing folder between two existing ones is worth a case too.

@@ -4,6 +4,7 @@
 #include "Catalogue.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QList>
 #include <QSet>
 
@@ -13,15 +14,28 @@
 
 constexpr QStringView AvailabilityPath = u"data\\Available.txt";
 
-// The base names of the .zip and .img files of one ROM folder, case-folded. Both extensions count
-// the same, so one set answers for both.
-QSet<QString> romFilesIn(const AppFolder &app, const QString &folder)
+// The folders of cfg\romdirs.txt that exist, in file order, each once however often and in whatever
+// spelling it is listed: two file infos are equal when they lead to the same place on disk.
+QFileInfoList romFolders(const AppFolder &app)
+{
+    QFileInfoList folders;
+    for (const QString &record : readRomDirs(app).records) {
+        const QString real = app.find(record);
+        if (real.isEmpty())
+            continue;
+        const QFileInfo folder(real);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The base names of the .zip and .img files of the ROM folder at a real path, case-folded. Both
+// extensions count the same, so one set answers for both.
+QSet<QString> romFilesIn(const QString &folder)
 {
     QSet<QString> names;
-    const QString real = app.find(folder);
-    if (real.isEmpty())
-        return names;
-    QDirIterator it(real, QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
@@ -61,10 +75,11 @@
 {
     Result result;
 
-    // Nothing can change the folder list while the search runs, so it is read and listed once.
+    // Nothing can change the folder list while the search runs, so it is read and listed once. One
+    // set stands for one folder on disk, so a folder listed twice does not give its games twice.
     QList<QSet<QString>> folders;
-    for (const QString &folder : readRomDirs(m_app).records)
-        folders.append(romFilesIn(m_app, folder));
+    for (const QFileInfo &folder : romFolders(m_app))
+        folders.append(romFilesIn(folder.filePath()));
 
     // A category whose file is missing or damaged adds what could be read of it and the search goes on.
     QList<GameRecord> games;
